Toggling one row in the results outline makes the next count or lookup recount every shown expanded row from the root, so the cost grows with everything that is open and not with what changed. The counting and the row lookup for an index also recurse once per level, although expanding a subtree deliberately avoids recursion because trees may be too deep for the thread's stack. When the counts are current, expanding or collapsing a row, or expanding a subtree, should cost only what that change affects. Deep trees should be counted and looked up safely. Results must stay the same.

Two weaknesses in the outline come from the same place, namely how the numbers in m_below and m_count are produced. Today setExpanded ends by setting m_dirty, whatever the size of the change. The next count or lookup then calls update, which clears m_below and runs countBelow from the invalid root index. That visits every expanded row whose ancestors are all expanded, even if the user only closed one small row.

The second weakness is recursion. countBelow calls itself for each expanded child, and rowOf calls itself for the parent, so both use one stack frame per level of the tree. expandRecursively already carries a comment saying that a tree may be deeper than the thread's stack allows, and it uses an explicit stack for that reason. A chain that it expands without trouble can therefore still exhaust the stack at the first count afterwards. That makes its precaution only half useful.

I take both together because an incremental update needs countBelow to start from any shown row. If I am going to rely on it in more places, it should be safe at any depth first. The public functions keep their signatures and their results; what changes is when the counting happens and how much of it is done.

For countBelow I collect the expanded rows in a vector, each with its own rowCount and the position of its parent in that vector. A child is always appended after its parent, so a walk from the back sees every row after all of its expanded children. At that point the row's total is final: it goes into m_below and is added to the parent's total. This needs no visited flags and no second lookup in the hash.

For rowOf I go up from the index and sum as I go. Each level contributes the row number within its parent, the rows shown under expanded siblings before it, and one more for the parent's own row if the parent is valid. The present code looks for the parent in m_below at every level. One look at the immediate parent is enough, because m_below only holds the root and expanded rows that are shown themselves, so an entry for the parent vouches for all the rows above it.

In setExpanded the key question is whether the counts are current. If m_dirty is set, a full recount is due anyway and I leave it to update. If the counts are current but the parent has no entry in m_below, the parent is collapsed or hidden. The toggle is then remembered but changes nothing that is shown, so the counts remain right and no recount is needed at all. The present code recounts everything in that case too.

Otherwise an expansion counts the new row's subtree with countBelow and adds the result to the parent and every ancestor up to the root. Counting the whole subtree matters, because rows under the index may have stayed expanded while it was collapsed, and they show again now. A collapse subtracts the row's stored count from the same chain. It must also take the row and all expanded rows below it out of m_below. Leaving those entries would make rowOf give a position for a hidden row, and shownParents would return parents that are not shown.

Take three top rows where row 1 is expanded over four children. The root's count is 3 + 4 = 7 and row 1's count is 4. If child 2 of row 1 is then expanded over five children, the present code clears m_below and recounts the root, row 1 and child 2 to arrive at 12. The new code counts child 2 alone, gets 5, and raises row 1 to 9 and the root to 12. If row 1 is collapsed next, its 9 is subtracted from the root, which gives 3, and the entries of row 1 and child 2 disappear. Expanding row 1 again finds child 2 still expanded and restores 9 and 12.

In the same tree, the position of child 2 of row 1 is 4. The present rowOf gets it as base 1, plus 1, plus offset 2, with a nested call for the base. The new loop adds 2 for the child and 1 for the parent's own row, then adds 1 for the top row. For top row 2 with only row 1 expanded, both versions give 2 + 4 = 6. The break at childRow >= index.row() stays as it is, since the rows under the index itself come after it.

expandRecursively needs its own treatment. It calls setExpanded once per row, and with current counts each call would now climb to the root. On a long chain that is quadratic in the depth, which is worse than today. So I remember whether the counts were current, set m_dirty for the duration of the loop, and settle the difference once at the end with a single countBelow from the starting row. The old count of that row has to be read before countBelow overwrites it. Expanding only ever adds entries, so nothing stale can remain in the subtree.

Some cases at the end of that function leave the counts alone. A starting row that did not become expanded, or one under a collapsed ancestor, changes nothing shown, so clearing m_dirty again is correct. When the expansion starts from the invalid index, most counts may have changed, and I simply leave m_dirty set so that update does one full recount. If an allocation throws in the middle of the loop, m_dirty is still set, which is the safe state.

I considered keeping the full recount and only removing the recursion. That fixes the deep tree but leaves the cost of a toggle tied to everything that is open. I also considered running sums per parent so that lookups could use a binary search over expanded siblings. That needs new state in the class, and each toggle would have to shift the sums of the siblings after it. Lookups therefore stay linear in the expanded siblings they pass. The two small helpers that climb and drop entries are free functions taking the hashes as arguments, because the class declaration does not have to change for them.

One difference in timing is worth knowing. With current counts, setExpanded now asks the model for rowCount during the call instead of at the next count. The class already requires clear when the model's tree changes, and the incremental counts lean on that rule: a toggle no longer happens to repair counts after rows were inserted without it. The view calls setExpanded and later asks for shownParents, and it should see the same set of parents as before.

A test should compare an outline that is counted after every toggle with one that gets the same expansions but is counted only at the end. count, indexAt for every row, rowOf for every index and the set from shownParents must agree. It should cover collapsing a row with expanded rows inside and reopening it, toggling under a collapsed ancestor, and expandRecursively on a row that is already partly expanded. A separate case should build a very deep chain, expand it from the root, and check that count and the rowOf of the deepest row both complete with the right numbers.

@@ -1,17 +1,58 @@
 /*
  * Translates between the rows of a flat list and the indexes of a tree, keeping data for expanded
- * rows alone. setExpanded and clear change m_expanded and m_expandedChildren and set m_dirty; the
- * next count, indexAt, rowOf or shownParents calls update, which recounts from the root into
- * m_below and m_count. next and previous need no counts and walk the model directly. The stored
+ * rows alone. m_below and m_count hold the numbers of rows shown. While they are current,
+ * setExpanded and expandRecursively adjust just the counts that a change touches. clear, and an
+ * expansion from the root, set m_dirty instead; the next count, indexAt, rowOf or shownParents
+ * calls update, which then recounts from the root. Counting and lookups use loops, not recursion,
+ * as a tree may be deeper than the thread's stack allows.
+ * next and previous need no counts and walk the model directly. The stored
  * indexes are plain, not persistent, so clear must be called when the model's tree changes.
  */
 #include "results/outlinerows.h"
 
 #include <QAbstractItemModel>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace vx::results {
+
+namespace {
+
+// Adds rows (or takes them away, if negative) to the count of a parent and of everything above it.
+// The root, known by the invalid index, comes last.
+void addToCounts(QHash<QModelIndex, int> &below, QModelIndex parent, int rows)
+{
+    for (;;) {
+        below[parent] += rows;
+        if (!parent.isValid())
+            return;
+        parent = parent.parent();
+    }
+}
+
+// Removes the counts of a row and of every expanded row under it, as none of them shows its
+// children once the row is collapsed. The rows under it stay expanded.
+void dropCounts(QHash<QModelIndex, int> &below,
+                const QHash<QModelIndex, std::map<int, QModelIndex>> &expandedChildren,
+                const QModelIndex &top)
+{
+    std::vector<QModelIndex> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        below.remove(index);
+        const auto children = expandedChildren.constFind(index);
+        if (children == expandedChildren.constEnd())
+            continue;
+        for (const auto &[row, child] : *children)
+            pending.push_back(child);
+    }
+}
+
+} // namespace
 
 // The model is borrowed, and null is allowed: count is then 0 and the lookups give invalid
 // results.
@@ -35,7 +76,8 @@
 }
 
 // Keeps m_expanded and m_expandedChildren in step; both must hold the same rows, as one answers
-// isExpanded and the other drives the counting. An index of another model is refused.
+// isExpanded and the other drives the counting. An index of another model is refused. Counts that
+// are current stay so: the rows that come or go are settled with the parent and all above it.
 bool OutlineRows::setExpanded(const QModelIndex &at, bool expanded)
 {
     const QModelIndex index = at.siblingAtColumn(0);
@@ -59,7 +101,19 @@
                 m_expandedChildren.erase(siblings);
         }
     }
-    m_dirty = true;
+    // Counts that are out of date are left to update. A parent without an entry is collapsed or
+    // hidden, so nothing shown has changed and the counts still hold.
+    if (m_dirty || !m_below.contains(parent))
+        return true;
+    if (expanded) {
+        // Rows under the index may have stayed expanded and show again, so the whole subtree is
+        // counted.
+        addToCounts(m_below, parent, countBelow(index));
+    } else {
+        addToCounts(m_below, parent, -m_below.value(index));
+        dropCounts(m_below, m_expandedChildren, index);
+    }
+    m_count = m_below.value(QModelIndex());
     return true;
 }
 
@@ -69,11 +123,16 @@
 {
     if (m_model == nullptr)
         return;
+    const QModelIndex top = at.siblingAtColumn(0);
+    // The counts are settled once at the end: with m_dirty unset, setExpanded would walk up to the
+    // root for each row of the subtree.
+    const bool wasCurrent = !m_dirty;
+    m_dirty = true;
     // Depth first with an explicit stack: a tree may be deeper than the
     // thread's stack allows for recursion.
     std::vector<std::pair<QModelIndex, int>> pending;
-    if (at.isValid())
-        pending.emplace_back(at.siblingAtColumn(0), 0);
+    if (top.isValid())
+        pending.emplace_back(top, 0);
     else
         for (int row = m_model->rowCount(); row-- > 0;)
             pending.emplace_back(m_model->index(row, 0), 0);
@@ -96,22 +155,52 @@
                 pending.emplace_back(child, level + 1);
         }
     }
+    // From the root most counts may have changed, so the full recount is left to update.
+    if (!wasCurrent || !top.isValid())
+        return;
+    m_dirty = false;
+    const QModelIndex parent = top.parent();
+    // A row that did not expand, or one under a collapsed ancestor, changes nothing shown.
+    if (!isExpanded(top) || !m_below.contains(parent))
+        return;
+    // Read first, as countBelow overwrites it; 0 if the row was collapsed before.
+    const int before = m_below.value(top);
+    addToCounts(m_below, parent, countBelow(top) - before);
+    m_count = m_below.value(QModelIndex());
 }
 
 // Counts the rows shown under an index: its own children plus what each expanded child adds. Three
-// top rows with row 1 expanded over four children give 3 + 4 = 7. Because the walk starts at the
-// root and enters expanded children only, rows under a collapsed ancestor get no entry in m_below.
+// top rows with row 1 expanded over four children give 3 + 4 = 7. The index must be the root or an
+// expanded row that is shown; as the walk enters expanded children only, rows under a collapsed
+// ancestor then get no entry in m_below. The counts above the index are left to the caller.
 int OutlineRows::countBelow(const QModelIndex &index) const
 {
-    int rows = m_model->rowCount(index);
-    const auto children = m_expandedChildren.constFind(index);
-    if (children != m_expandedChildren.constEnd())
+    struct Counted {
+        QModelIndex index;
+        std::size_t parent; // Position in the vector; unused for the first element.
+        int rows;
+    };
+    std::vector<Counted> counted;
+    counted.push_back({index, 0, m_model->rowCount(index)});
+    // The vector grows while it is walked, until no expanded child is left to add.
+    for (std::size_t at = 0; at < counted.size(); ++at) {
+        const auto children = m_expandedChildren.constFind(counted[at].index);
+        if (children == m_expandedChildren.constEnd())
+            continue;
         for (const auto &[row, child] : *children)
-            rows += countBelow(child);
-    m_below.insert(index, rows);
-    return rows;
-}
-
+            counted.push_back({child, at, m_model->rowCount(child)});
+    }
+    // Children stand after their parent, so from the back each row is complete when it is reached.
+    for (std::size_t at = counted.size(); at-- > 0;) {
+        const Counted &done = counted[at];
+        m_below.insert(done.index, done.rows);
+        if (at > 0)
+            counted[done.parent].rows += done.rows;
+    }
+    return counted.front().rows;
+}
+
+// The full recount, needed only when the counts could not be kept current.
 void OutlineRows::update() const
 {
     if (!m_dirty)
@@ -168,36 +257,39 @@
     }
 }
 
-// The inverse of indexAt. In the same example, child 2 of top row 1 has base 1 and offset 2,
-// giving 1 + 1 + 2 = 4. For a top row the base is -1, so top row 2 gives -1 + 1 + 2 + 4 = 6.
+// The inverse of indexAt, summed from the index up to its top row. In the same example, child 2 of
+// top row 1 gives 2, then 1 for the parent's own row and 1 for the top row before it, 4 in all.
+// Top row 2 gives 2 + 4 = 6, as the four children of row 1 come before it.
 int OutlineRows::rowOf(const QModelIndex &at) const
 {
     update();
     if (m_model == nullptr || !at.isValid() || at.model() != m_model)
         return -1;
-    const QModelIndex index = at.siblingAtColumn(0);
-    const QModelIndex parent = index.parent();
-    int base = -1;
-    if (parent.isValid()) {
-        // Only an expanded row shown itself shows its children.
-        if (!m_below.contains(parent))
-            return -1;
-        base = rowOf(parent);
-        if (base < 0)
-            return -1;
-    }
-    int offset = index.row();
-    const auto children = m_expandedChildren.constFind(parent);
-    if (children != m_expandedChildren.constEnd()) {
-        for (const auto &[childRow, child] : *children) {
-            // Expanded siblings at or after this row do not push it down; the rows under the index
-            // itself come after it.
-            if (childRow >= index.row())
-                break;
-            offset += m_below.value(child);
+    QModelIndex index = at.siblingAtColumn(0);
+    // Only an expanded row shown itself shows its children. m_below holds just such rows and the
+    // root, so an entry for the parent answers for all the rows above it as well.
+    if (!m_below.contains(index.parent()))
+        return -1;
+    int shownBefore = 0;
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        shownBefore += index.row();
+        const auto children = m_expandedChildren.constFind(parent);
+        if (children != m_expandedChildren.constEnd()) {
+            for (const auto &[childRow, child] : *children) {
+                // Expanded siblings at or after this row do not push it down; the rows under the
+                // index itself come after it.
+                if (childRow >= index.row())
+                    break;
+                shownBefore += m_below.value(child);
+            }
         }
-    }
-    return base + 1 + offset;
+        // The parent's own row; the root has none.
+        if (parent.isValid())
+            ++shownBefore;
+        index = parent;
+    }
+    return shownBefore;
 }
 
 // Goes to the first child if the row is open, else to the next sibling, else to the next sibling
